The configuration checks for the virtual card do not cover the callback storm settings. Confirm that the default card has no storm or pause, that Storm and StormPause are read independently, and that malformed values leave both off, so a parsing mistake shows up directly.

The default-card check parses an empty text and compares the features, the init result, the callback switch and the callback flags, but it says nothing about `storm` or `stormPause`. Both are `uint32_t` members of `Config` with a default of 0. If one of those defaults became nonzero, this check would still pass, although a nonzero `storm` makes the card fire callbacks as soon as one is registered.

I check the values at the `ParseConfig` level instead of starting real storms. A running storm involves a thread and waiting, so a misread key would probably surface there as a timeout or a wrong event count. Comparing the parsed fields is immediate and names the field that is wrong. The two defaults belong beside the other default-card expectations, while the keys themselves get their own case, because they form one feature with two independent settings.

For `Storm=4000000000` with `StormPause=40`, I expect exactly 4000000000 and 40. That count does not fit `int32_t`, so it also catches a signed read. `Storm=20000` alone must give 20000 with a pause of 0, and `StormPause=40` alone must give a count of 0 with a pause of 40. These two inputs catch swapped keys and any coupling between them, and the second one shows that a pause does not ask for a storm by itself.

The header's contract says that a malformed value keeps the default. I use `Storm=abc` for text that is not a number and `StormPause=99999999999` for a number wider than 32 bits, and both fields must stay 0. A parser that truncated the second value would leave a nonzero pause and fail the comparison. For an empty text, the present expectations would accept a `storm` of 1, whereas the new ones accept only 0. The parser and the card's behaviour need no change, since these expectations follow from the declared types, defaults and contract.

@@ -38,6 +38,9 @@
     EXPECT_EQ(c.initResult, 0);
     EXPECT_TRUE(c.callbacks);
     EXPECT_EQ(c.callbackFlags, 0x80u);
+    // The default card fires no storm.
+    EXPECT_EQ(c.storm, 0u);
+    EXPECT_EQ(c.stormPause, 0u);
 }
 
 TEST(CardConfig, ReadsEverySection) {
@@ -104,6 +107,24 @@
     EXPECT_EQ(c.callbackFlags, 0x80u);
 }
 
+TEST(CardConfig, StormCountAndPauseAreReadIndependently) {
+    // The count is too large for int32 but fits the unsigned field.
+    const Config both = ParseConfig("[Library]\nStorm=4000000000\nStormPause=40\n");
+    EXPECT_EQ(both.storm, 4000000000u);
+    EXPECT_EQ(both.stormPause, 40u);
+    // Either key alone leaves the other at zero, so a pause by itself asks for no storm.
+    const Config countOnly = ParseConfig("[Library]\nStorm=20000\n");
+    EXPECT_EQ(countOnly.storm, 20000u);
+    EXPECT_EQ(countOnly.stormPause, 0u);
+    const Config pauseOnly = ParseConfig("[Library]\nStormPause=40\n");
+    EXPECT_EQ(pauseOnly.storm, 0u);
+    EXPECT_EQ(pauseOnly.stormPause, 40u);
+    // A non-numeric count and a pause wider than 32 bits keep the defaults.
+    const Config bad = ParseConfig("[Library]\nStorm=abc\nStormPause=99999999999\n");
+    EXPECT_EQ(bad.storm, 0u);
+    EXPECT_EQ(bad.stormPause, 0u);
+}
+
 TEST(CardState, LinesRoundTripAndBadLinesAreSkipped) {
     std::map<ValueKey, int32_t> v{{{10, "DevSampleRateControl", 0}, 96000},
                                   {{12, "EQ_Slider3", 0}, -20},
